A history file saved by an editor that ends lines with CR LF reads as if it held no records, because the carriage return stays attached to the state word. Read such lines like LF ones, also when mixed, so the battery history survives.

`parse_history()` cuts the text at each `'\n'` and passes everything before it to `parse_history_line()`. In a file with CR LF endings, the carriage return is therefore still the last character of the line. The header allows `charging`, `discharging`, `unknown` or `disconnected` as the last field and promises `nullopt` for a line of another form, so `charging` followed by a CR is refused. As bad lines are skipped without any message, a converted file looks the same as an empty one.

I want the tolerance in the splitting step, not in `parse_history_line()`. Its contract is one line without its newline, and the CR is part of the line ending here, so the strict parser can stay as it is. Replacing each CR throughout the text would be too generous, because it would also repair a line damaged in the middle. A small helper beside `field()`, which takes one line off the text and drops its ending, keeps the rule in one place and leaves a shorter loop.

For `"1700000000\t85.3\tcharging\r\n"`, the present loop passes on a line ending in `charging\r` and gets no record. With the helper the line ends in `charging`, and the result is one record with 853 tenths and `Charge::Charging`. The same text with a plain LF gives that record both before and after. Each line is treated separately, so LF lines that `history_line()` produces can follow CR LF ones in the same file.

Only one CR is dropped, so a line ending in `\r\r\n` keeps a CR and is still refused. A last line without a newline must still be read, and one torn between its CR and its LF now counts as whole too. A test should pin down a CR LF text, a mixed one, the doubled CR and that torn last line. The written format stays LF only.

@@ -37,6 +37,18 @@
   std::uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
+}
+
+// A line up to the next newline, taken off the text and returned without its ending: LF as
+// history_line() writes it, or CR LF as an editor may have saved it.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view taken = text.substr(0, end);
+  // Without a newline the line was the whole rest, and nothing remains.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // One CR belongs to the ending; a second one is damage, left for the parser to refuse.
+  if (taken.ends_with('\r')) taken.remove_suffix(1);
+  return taken;
 }
 
 // A field up to the next tab, taken off the text.
@@ -88,12 +100,8 @@
 
 std::vector<HistoryRecord> parse_history(std::string_view text) {
   std::vector<HistoryRecord> records;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (auto record = parse_history_line(text.substr(0, end))) records.push_back(*record);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty())
+    if (auto record = parse_history_line(next_line(text))) records.push_back(*record);
   return records;
 }
 
